When one of the VirtualControls tests fails, the output does not show which keys, pad buttons and stick position were fed in. A failing table row prints its parameter as raw bytes, and the checks after Apply mostly give only the value read back. Failures should show the input state in readable form, so that a broken rule can be diagnosed from the test log. What is checked must stay the same.

VirtualControlsAxes is parameterised over AxisCase, and GoogleTest adds the parameter to each failure report. AxisCase is a plain struct with no printer, so GoogleTest falls back to a dump of the object's bytes. The test name identifies the row, but the log does not say which devices were active. The test that goes through Apply has a similar gap. Apart from the short "B is back" text, its checks carry no message, so a wrong axis or button comes without the state that produced it.

I want one readable form of VirtualControls::State that both tests share. Describe lists the names of the flags that are set, then always gives the stick, because a centred stick is also information when an axis is wrong. I use the field names from State, such as padB and fireKey, so the text can be matched directly to the code. All fourteen flags are included, even those that do not affect an axis, because the Apply test also sets the fire key and B.

For the table I prefer a PrintTo overload for AxisCase over a message on each EXPECT_FLOAT_EQ in the TEST_P. GoogleTest finds PrintTo by argument-dependent lookup, since it sits in the same namespace as AxisCase, so the text covers both axis checks and any check added later. An overload for State itself would not be found from this anonymous namespace, because State belongs to Engine. That is why the conversion is an ordinary function that PrintTo calls. The parameter text also appears when tests are listed, so I keep it on one line and free of semicolons, which some test discovery scripts probably treat as separators.

In the Apply test, each message names the step and then describes controls.state. Suppose the axis stays at 0.7 after the second Apply. Today the report gives 0.7 against the expected -1 and nothing about the input. With the message it also says that left and the fire key went down, followed by "left, fireKey, stick (0, 0)". After the third Apply the description is "padB, stick (0, 0)", which shows at once that left and the fire key are no longer in the state, so a Fire button that still reads as held means the release was not written. For an idle state the text is just "stick (0, 0)". A state with right held and stickX at -0.9 reads "right, stick (-0.9, 0)".

The expected values, the order of the steps and the calls to Apply and Step stay as they are, so the tests pass or fail exactly as before. The "B is back" text stays at the start of its message. Describe needs a string stream and pairs, and PrintTo takes an ostream, so I include those standard headers directly instead of relying on gtest to bring them in. I see no need for a separate test of the description, since it only feeds failure output.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 using namespace Engine;
 
@@ -31,6 +34,24 @@
     set(s);
     return s;
 }
+
+// The state as a failure shows it: what is held, by field name, then the stick even when centred,
+// for instance "right, stick (-0.9, 0)".
+std::string Describe(const VirtualControls::State& s) {
+    const std::pair<bool, const char*> buttons[] = {
+        {s.left, "left"}, {s.right, "right"}, {s.up, "up"}, {s.down, "down"},
+        {s.padLeft, "padLeft"}, {s.padRight, "padRight"}, {s.padUp, "padUp"}, {s.padDown, "padDown"},
+        {s.fireKey, "fireKey"}, {s.cancelKey, "cancelKey"}, {s.pauseKey, "pauseKey"},
+        {s.padA, "padA"}, {s.padB, "padB"}, {s.padStart, "padStart"}};
+    std::ostringstream out;
+    for (const auto& [held, name] : buttons)
+        if (held) out << name << ", ";
+    out << "stick (" << s.stickX << ", " << s.stickY << ")";
+    return out.str();
+}
+
+// GoogleTest finds this by the argument's namespace; without it a failing row prints as raw bytes.
+void PrintTo(const AxisCase& c, std::ostream* os) { *os << Describe(c.state); }
 
 class VirtualControlsAxes : public ::testing::TestWithParam<AxisCase> {};
 
@@ -63,23 +84,27 @@
     input.SetAxis(VirtualControls::Horizontal, 0.7f);  // the on-screen joystick
     controls.Apply(input);
     test->Step();
-    EXPECT_FLOAT_EQ(input.GetAxis(VirtualControls::Horizontal), 0.7f);
+    EXPECT_FLOAT_EQ(input.GetAxis(VirtualControls::Horizontal), 0.7f)
+        << "idle devices leave the on-screen joystick's axis alone: " << Describe(controls.state);
 
     controls.state.left = true;
     controls.state.fireKey = true;
     controls.Apply(input);
     test->Step();
-    EXPECT_FLOAT_EQ(input.GetAxis(VirtualControls::Horizontal), -1.0f);
-    EXPECT_TRUE(input.GetButton(VirtualControls::Fire));
+    EXPECT_FLOAT_EQ(input.GetAxis(VirtualControls::Horizontal), -1.0f)
+        << "left and the fire key went down: " << Describe(controls.state);
+    EXPECT_TRUE(input.GetButton(VirtualControls::Fire))
+        << "left and the fire key went down: " << Describe(controls.state);
 
     // Clearing the whole state lets go of left and the fire key in the same Apply that presses B.
     controls.state = {};
     controls.state.padB = true;
     controls.Apply(input);
     test->Step();
-    EXPECT_FLOAT_EQ(input.GetAxis(VirtualControls::Horizontal), 0.0f);
-    EXPECT_FALSE(input.GetButton(VirtualControls::Fire));
-    EXPECT_TRUE(input.GetButton(VirtualControls::Cancel)) << "B is back";
+    EXPECT_FLOAT_EQ(input.GetAxis(VirtualControls::Horizontal), 0.0f)
+        << "left was let go: " << Describe(controls.state);
+    EXPECT_FALSE(input.GetButton(VirtualControls::Fire)) << "the fire key was let go: " << Describe(controls.state);
+    EXPECT_TRUE(input.GetButton(VirtualControls::Cancel)) << "B is back: " << Describe(controls.state);
 }
 
 } // namespace
